The command id tests never compare the ids that two backup channels form. For both agents, cover that two channels whose session query gives the same client process get the same id, and that a different process gives a different id. Otherwise channels could join the wrong job unnoticed.

The session query test ends by checking that exactly one statement runs and that it selects on this process's `getpid()`. That pins how one channel asks its question. It does not pin the property the id exists for, which is a relation between channels: those of one RMAN session must agree, and those of another session must not. An exact expected id for a single channel only implies this indirectly, so I want a test that states the relation itself.

Each channel needs its own agent and a server in a known state, so I put that set-up in the fixture, next to `DescribeInstance`, as `ChannelId`. It resets the simulation, adds the server records, describes the instance, scripts the answer to `Of::c_processQuery`, and returns the id of a fresh agent prepared as an Oracle backup. The reset comes first because scripting a second answer for the same statement would otherwise leave the outcome to how the simulation treats two entries with the same text. `Environment` is local to the helper, and its destructor removes variables such as `ORACLE_HOME` and `ORACLE_SID`, so one channel's values for them do not reach the next.

I considered a second expected id in each agent's adapter, but the two agents write their ids differently, and this test is about equality rather than form. Comparing the returned ids works for both agents without another constant. The helper also expects `GetCommandId("orcl")` to return 0. Without that check, two failed channels could return the same empty text and pass as equal.

With the answer `U,4711`, the first two channels must return the same id, which for the older agent should be `ORCL_4711`. With `U,4712`, the third channel should return `ORCL_4712`, so the inequality holds. At present no check compares the ids of two such channels directly. The test covers only the client process number; different database names and roles stay outside it. Agent behaviour is unchanged.

@@ -99,6 +99,19 @@
             .Set("connectPassword", "")
             .Set("oracleUser", "oracle")
             .Set("oracleBackupRole", "3");
+    }
+    // The id a backup channel forms when the session query answers `rows`.
+    std::string ChannelId(const std::string& rows)
+    {
+        Environment env;
+        this->Sim().Reset();
+        ctxtest::AddServerRecords();
+        DescribeInstance();
+        sim::OraInfo().Answer(Of::c_processQuery, rows);
+        typename Kind::Agent channel;
+        Of::Prepare(channel, this->event, Role::Backup, KY_APPTYPE_ORACLE);
+        EXPECT_EQ(channel.GetCommandId("orcl"), 0);
+        return Of::Id(channel);
     }
 };
 
@@ -222,6 +235,14 @@
                                    " p, V$SESSION s WHERE p.ADDR = s.PADDR AND SPID = " + std::to_string(getpid()));
 }
 
+// Channels of one session share an id; another session's channel has its own.
+TYPED_TEST(CommandIdTest, ChannelsShareTheIdOfTheirSessionAlone)
+{
+    const std::string first = this->ChannelId("U,4711");
+    EXPECT_EQ(this->ChannelId("U,4711"), first);
+    EXPECT_NE(this->ChannelId("U,4712"), first);
+}
+
 // The session query runs with the home, SID and user its tools' environment
 // was filled with: one the fill refuses ends the command id there, with the
 // fill's failure as the run's first error, and nothing reaches the
